The plan cost benchmark times parsing, walking, planning and rendering as single operations. The count of walks before planning can therefore only be judged by adding those figures up by hand. We want it to also time a format's first few numbers rendered together, for each shape, under the shelf's default walk count, under planning at once and under walking only, so that the trade-off can be read directly.

The benchmark exists to justify a single decision. Its opening comment says that the count of walks a slot takes before it is planned comes from the instruction counts of Parse, Walk, PlanAndRender and Render. Each of those covers one call, while the decision is about a sequence: some numbers are walked, then one pays for the plans, and the later ones render through them. To compare settings today, someone has to multiply and add the separate figures. That sum also assumes that every walk of a slot costs the same. This is probably untrue, because the sections keep an upper case and renderer notes once a walk has asked for them.

I add an operation, Slot, that renders a list of numbers through one prepared format in a loop, and MeasureNumbers, which gives every iteration a fresh format. The walk count goes in as the formatter's third constructor argument. The three settings are TFormatShelf::kWalksBeforePlans, 0 and 255. The shelf plans a slot for its first number at 0, and 255 is the most it accepts, so ten numbers never reach planning there. I considered a fifth entry in the existing ops table, but a TOp carries neither a count of numbers nor a walk setting, so a separate loop over the shapes is clearer and leaves the four existing registrations as they are.

The counts of numbers are 1, kWalksBeforePlans + 1 and 10. The middle one is where the default setting looks worst, because it has paid for all its walks and then for the plans as well. Writing it in terms of the constant keeps it at that point if the constant changes. Take the Amount shape: at present its names end in Parse, Walk, PlanAndRender and Render, and none covers a sequence. With the constant at 2, PlanCost/Amount/Slot/3/Shelf times two walks and then one number that makes the plans. PlanCost/Amount/Slot/3/AtOnce times planning on the first number and two renders through the plans, and PlanCost/Amount/Slot/3/Never times three walks.

Names need some care, because the comment recommends a callgrind pattern of the form '*PlanCost*Walk*'. If the measuring function had Slot in its name, the equivalent pattern for Slot would match it too and toggle collection at the wrong place. Hence it is called MeasureNumbers, and Slot is marked KESTROW_APART like the other operations. The setting names also avoid Walk and Render, so a benchmark filter on those words does not pick up the new entries. The numbers of a slot differ by whole units, so an answer remembered for a repeated value cannot flatter a setting; they only grow from the shape's value, which should keep them in the same section.

The cost is a longer full run, with nine more benchmarks per shape at kFormats iterations each, though a filter on Slot selects or excludes them. There is no assertion to write for timings. What is worth checking is that all nine names appear for a shape, and that Shelf and Never come out about equal for one number, since both then do a single walk.

@@ -8,8 +8,12 @@
 // elapsed times and dates among padding. Every iteration takes a format of
 // its own, so nothing one iteration made serves the next.
 //
+// Slot takes the first numbers of a slot together, making its plans when
+// the shelf does by default (Shelf), for the first number (AtOnce) or not
+// at all (Never): what the count of walks before plans costs and saves.
+//
 // The operations are functions of their own (Parse, Walk, PlanAndRender,
-// Render) so that an instruction count of each (valgrind --tool=callgrind
+// Render, Slot) so that an instruction count of each (valgrind --tool=callgrind
 // --toggle-collect='*PlanCost*Walk*') divided by its calls compares them:
 // the count of walks a slot takes before it is planned comes from there.
 #include "tests/workbook/core/Pinned.h"
@@ -137,6 +141,33 @@
   state.counters["format_chars"] = static_cast<double>(formats[0].size());
 }
 
+// The first numbers of one slot, walked or planned as the formatter decides.
+KESTROW_APART void Slot(TDzdNumberFormatter& formatter, const std::vector<TCellValue>& values,
+                        TPreparedFormat& format, UString& text) {
+  for (const TCellValue& value : values) formatter.FormatPlain(value, format, text);
+}
+
+// Not named after Slot, so that a callgrind pattern for Slot misses it.
+void MeasureNumbers(benchmark::State& state, const TShape& shape, int numbers, int walksBeforePlans) {
+  PinnedSettings pinned("en_US");
+  std::vector<UString> formats;
+  formats.reserve(kFormats);
+  for (int k = 0; k < kFormats; ++k) formats.push_back(Format(shape, k));
+  TDzdNumberFormatter formatter(nullptr, nullptr, walksBeforePlans);
+  std::vector<TPreparedFormat*> prepared;
+  for (const UString& format : formats) prepared.push_back(&formatter.Prepare(format));
+  std::vector<TCellValue> values;
+  for (int n = 0; n < numbers; ++n) values.emplace_back(shape.value + n);
+  UString text;
+  size_t k = 0;
+  size_t chars = 0;
+  for (auto _ : state) {
+    Slot(formatter, values, *prepared[k++], text);
+    chars += text.size();
+  }
+  benchmark::DoNotOptimize(chars);
+}
+
 const int kRegistered = [] {
   const std::pair<const char*, TOp> ops[] = {
       {"Parse", TOp::Parse}, {"Walk", TOp::Walk}, {"PlanAndRender", TOp::PlanAndRender}, {"Render", TOp::Render}};
@@ -146,6 +177,18 @@
                                    [&shape, op = op](benchmark::State& state) { Measure(state, shape, op); })
           ->Iterations(kFormats)
           ->Unit(benchmark::kMicrosecond);
+  // One number, the count at which the default has just paid for its plans,
+  // and enough numbers to use them.
+  const std::pair<const char*, int> settings[] = {
+      {"Shelf", TFormatShelf::kWalksBeforePlans}, {"AtOnce", 0}, {"Never", 255}};
+  for (const TShape& shape : kShapes)
+    for (const int numbers : {1, TFormatShelf::kWalksBeforePlans + 1, 10})
+      for (const auto& [name, walks] : settings)
+        benchmark::RegisterBenchmark(
+            (std::string("PlanCost/") + shape.name + "/Slot/" + std::to_string(numbers) + "/" + name).c_str(),
+            [&shape, numbers, walks = walks](benchmark::State& state) { MeasureNumbers(state, shape, numbers, walks); })
+            ->Iterations(kFormats)
+            ->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
